`VELAxisInteractivityHelper::clip` overwrites its `min` and `max` along the way, so the same name means the scrolled bound, then the stopped bound, then sometimes the recomputed one. Make each stage readable on its own, with identical results, so the clipping rules can be checked safely.

`clip` starts with the bounds of `scrolled` in two mutable locals, `min` and `max`. Past the early return it overwrites them with the bounds held to `lowest` and `highest`, and after computing `span` it may overwrite one of them again. To know what `scale.place(min)` refers to, I have to track which assignments have already run. The final branch adds to this: it tests `span != left` twice, and the second test hides the plain alternative, which is that the maximum was the stopped end.

I make the scrolled bounds const and give the stopped bounds their own names, `stoppedMin` and `stoppedMax`. The case where `span` equals `left` then returns first, and what remains is a simple choice on `isBelow`. Merely nesting the two assignments under one `span != left` test would remove the duplicate comparison, but `min` and `max` would still change meaning halfway through. The recomputed end gets a local of its own, so each return shows which end was stopped and which one follows.

Take a linear axis with `from` and `limit` both [0, 10] and `scrolled` [-5, 5] under `VELClipMode_StopAtLimits`. The present lines set `min` to 0, get a `left` of 5 and a `span` of 10, and overwrite `max` with 10. The new lines get `stoppedMin` 0 and `stoppedMax` 5, then `followingMax` 10, so [0, 10] reaches `checked` either way. If `span` came out as 5 instead, both versions would pass 0 and 5 on without going through `scale.value`.

NaN needs care, because a place on a logarithmic scale can be NaN. `span != left` is true for NaN and `span == left` is false, so such values still reach the recomputation as they do now. The order of arguments to `std::max` and `std::min` also stays, since it matters for NaN. `axis_gestures.cpp` uses `clip` for both scrolling and zooming, so tests should pin a stop at each end in both modes, plus a range that overshoots both limits.

@@ -133,7 +133,7 @@
 
 VELRangePtr VELAxisInteractivityHelper::clip(const VELRange& scrolled, const VELRange& from,
                                              const VELRange& limit, VELClipMode mode) const {
-  double min = scrolled.minAsDouble(), max = scrolled.maxAsDouble();
+  const double min = scrolled.minAsDouble(), max = scrolled.maxAsDouble();
   // Bounds that are NaN limit nothing.
   const double lowest = std::fmin(limit.minAsDouble(), from.minAsDouble());
   const double highest = std::fmax(limit.maxAsDouble(), from.maxAsDouble());
@@ -143,19 +143,21 @@
   // Other modes, and ranges that stay within the bounds, are only checked.
   if (!isClipped || !(isBelow || isAbove)) return checked(from, min, max);
 
-  min = std::max(min, lowest);
-  max = std::min(max, highest);
+  const double stoppedMin = std::max(min, lowest);
+  const double stoppedMax = std::min(max, highest);
   const Places before = placesOf(from);
   const VELAxisScale& scale = before.scale;
-  const double left = scale.place(max) - scale.place(min);
+  const double left = scale.place(stoppedMax) - scale.place(stoppedMin);
   // HoldEnd lets the span shrink against the bound only as far as the constraints allow;
   // StopAtLimits keeps the scrolled span, so the range halts at the bound as a whole.
   const double span =
       mode == VELClipMode_HoldEnd ? allowedSpan(before.span(), left) : placesOf(scrolled).span();
   // The end that was not stopped follows, unless it is right: then it keeps its bits.
-  if (span != left && isBelow)
-    max = std::min(scale.value(scale.place(min) + span), highest);
-  else if (span != left)
-    min = std::max(scale.value(scale.place(max) - span), lowest);
-  return checked(from, min, max);
+  if (span == left) return checked(from, stoppedMin, stoppedMax);
+  if (isBelow) {
+    const double followingMax = std::min(scale.value(scale.place(stoppedMin) + span), highest);
+    return checked(from, stoppedMin, followingMax);
+  }
+  const double followingMin = std::max(scale.value(scale.place(stoppedMax) - span), lowest);
+  return checked(from, followingMin, stoppedMax);
 }
